The Win32 tests of the journal's file layer leave several steps of an undo unexercised. No case moves a file from one held folder into another, copies a missing file over an existing one, or removes a held folder that contains a subfolder. Deleting one of two hard-linked names, trying to hold something that is not a folder, splitting a full name and reading a file exactly as long as the limit are also unchecked. Please cover these cases, because a mistake in any of them could lose a user's file during an undo. The program itself should behave as before.

The file layer under the journal has one job that matters most: undo must put files back without losing anything on the way. The tests already pin down many single operations, but several promises that the JournalFiles header makes have no case here. I want to close those gaps with real files and folders, and leave the program itself alone.

The largest gap is MoveHere between two different held folders. The header says that it renames an entry of another held folder, or of the same one, to a name here. Restoring a kept file from a backup folder is probably the main reason for the first form. An implementation that resolved fromName in the target folder instead of in from would still work when both are the same folder, so only two distinct folders can expose that mistake.

For that I use two sibling folders, backup and game, with backup\5 holding "kept" and game\a.txt holding "patched". With replace false, the move must return false and leave both contents as they are. With replace true, game\a.txt must read "kept" and backup\5 must be gone. I also compare stamps before and after, because SameFileAs and modifiedNs together show that the same file was renamed with its date intact. A copy followed by a delete would pass a check of the content alone.

The second file in backup goes to a free name with a Czech letter in it. This covers the non-replacing path when it succeeds, and a name that must survive the conversion from UTF-8 to UTF-16 while it is being renamed across folders. Afterwards backup must be empty, which confirms that neither move left its source behind. The same test also checks NativeOf: the full name it builds must lead to the same file that StampOf finds through the held folder. I compare stamps there instead of strings, because the header does not promise an exact spelling.

CopyHere is checked today only where it succeeds: the Czech-named file reads "kept" afterwards and has the date 981173106123456700. The header says that the name is replaced only when the copy is complete, so the failing case deserves a check too. Copying "missing" over that file must return false, and the file must still read "kept" with the same date. I also compare the folder's entries, since a leftover temporary file would be a quiet fault that neither the return value nor the content reveals. Only backup and the Czech name should be there.

RemoveWithFiles is documented to remove the files directly in the folder, then the folder. What that means for a subfolder is easy to get wrong, because a recursive removal would look just as good in a test that has only files. The new case puts backup\1 beside backup\sub\deep. After the call, backup\1 must be gone and backup\sub\deep must still read "deep". Since a folder that is not empty cannot be removed, backup itself survives as well. I let the held folder go out of scope before I look, so that the checks do not depend on whether its handle is still open.

TUndoFolder::Open is said to give nullptr when the name leads to no folder that can be opened. Two inputs matter: a name that does not exist, and a name that is a file. The second is the more interesting one on Windows, because a file can be opened with the same flags as a folder, so the refusal has to come from a deliberate check. The test of making and removing folders already has backup\1 as a file at the point after "empty" is removed, so both checks fit there without further preparation. I leave links out, because creating a symbolic link on Windows may need a privilege that the test does not have.

The hard-link test ends by checking that a failed KeepContentAs leaves kept as it was and creates no kept2. I continue from there: dialog.tlk, which holds "patched" by then, is kept as kept2, and then DeleteFileNative removes dialog.tlk. Now kept2 must read "patched" and kept must still read "talk table". Deleting one name of a linked file must not touch the content under the other name, and this is the direct way to show it.

ReadNativeFile has a boundary that the present checks do not reach. The log at that point is "1 earlier\n2 next\n3 last\n", which is 10 plus 7 plus 7, so 24 bytes. The current check uses a limit of 10, and it would pass equally if the function refused a file whose length equals maxSize. The header says that it fails when the file is longer than maxSize, so 24 must succeed and 23 must fail. With a mistaken >= comparison, the present check at 10 stays green, while the new check at 24 fails. A missing file must also return false, because it cannot be read.

SplitNativeName has no case either. I split the full name of plain and the full name of the Czech file, and compare the last name exactly. For the folder part I compare its ReachedStampOf with that of the test's folder, because the header does not say whether a separator stays at the end. A check of the text would fix a detail that no caller has been promised.

I considered a fixture helper for opening held folders, since the same call recurs. I decided against it: it would change existing tests that need no change, and the direct call shows plainly whether refuseLink is set. For the same reason I add two separate tests for the move and the removal, instead of extending the existing held-folder test, whose files are already used by several steps.

All these expectations come from what the header promises, so they should hold with the program as it stands. I have not confirmed this by running them. The one assumption about the environment is that file identities survive a rename on the volume, which holds on NTFS and should hold under Wine, where identities probably come from the host's file system. No existing check is loosened, and the additions need no new include.

@@ -80,6 +80,13 @@
   EXPECT_EQ(ReadFile(L"kept"), "talk table");
   EXPECT_EQ(fsys::KeepContentAs(Native(L"missing"), Native(L"kept2")), fsys::TKeepResult::kFailed);
   EXPECT_FALSE(Exists(L"kept2"));
+
+  // Deleting one name leaves the content under the other.
+  ASSERT_EQ(fsys::KeepContentAs(Native(L"dialog.tlk"), Native(L"kept2")), fsys::TKeepResult::kLinked);
+  EXPECT_TRUE(fsys::DeleteFileNative(Native(L"dialog.tlk")));
+  EXPECT_FALSE(Exists(L"dialog.tlk"));
+  EXPECT_EQ(ReadFile(L"kept2"), "patched");
+  EXPECT_EQ(ReadFile(L"kept"), "talk table");
 }
 
 // Undo works in a held folder, on entries by their last name.
@@ -106,9 +113,59 @@
   EXPECT_EQ(ReadFile(kCzechWide), "kept");
   EXPECT_EQ(here->StampOf(win32::Utf8FromWide(kCzechWide)).modifiedNs, 981173106123456700LL);
   EXPECT_TRUE(backup->StampOf("5").exists);
+  // A copy that fails leaves the target as it was and no temporary file.
+  EXPECT_FALSE(here->CopyHere(*backup, "missing", win32::Utf8FromWide(kCzechWide)));
+  EXPECT_EQ(ReadFile(kCzechWide), "kept");
+  EXPECT_EQ(here->StampOf(win32::Utf8FromWide(kCzechWide)).modifiedNs, 981173106123456700LL);
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"backup", kCzechWide}));
   EXPECT_TRUE(here->RemoveFile(win32::Utf8FromWide(kCzechWide)));
   EXPECT_FALSE(here->RemoveFile(win32::Utf8FromWide(kCzechWide)));
   EXPECT_FALSE(here->RemoveFile("backup"));  // a folder is no file
+}
+
+TEST_F(JournalFilesWin32Test, AHeldFolderTakesTheVeryFilesOfAnotherHeldFolder) {
+  ASSERT_TRUE(::CreateDirectoryW(L"backup", nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(L"game", nullptr));
+  WriteFile(L"backup\\5", "kept");
+  WriteFile(L"backup\\6", "second");
+  WriteFile(L"game\\a.txt", "patched");
+  std::unique_ptr<fsys::TUndoFolder> backup = fsys::TUndoFolder::Open(Native(L"backup"), true);
+  std::unique_ptr<fsys::TUndoFolder> game = fsys::TUndoFolder::Open(Native(L"game"), true);
+  ASSERT_TRUE(backup && game);
+  // The full name of an entry leads to the entry the held folder finds.
+  fsys::TFileStamp kept = backup->StampOf("5");
+  EXPECT_TRUE(kept.SameFileAs(fsys::StampOf(backup->NativeOf("5"))));
+  EXPECT_FALSE(game->StampOf("5").exists);
+
+  // Refused for a taken name: both files stay as they were.
+  EXPECT_FALSE(game->MoveHere(*backup, "5", "a.txt", false));
+  EXPECT_EQ(ReadFile(L"game\\a.txt"), "patched");
+  EXPECT_EQ(ReadFile(L"backup\\5"), "kept");
+  // Replaced when asked, by the same file with its date, not by a copy.
+  EXPECT_TRUE(game->MoveHere(*backup, "5", "a.txt", true));
+  EXPECT_EQ(ReadFile(L"game\\a.txt"), "kept");
+  fsys::TFileStamp moved = game->StampOf("a.txt");
+  EXPECT_TRUE(moved.SameFileAs(kept));
+  EXPECT_EQ(moved.modifiedNs, kept.modifiedNs);
+  EXPECT_FALSE(Exists(L"backup\\5"));
+
+  EXPECT_TRUE(game->MoveHere(*backup, "6", win32::Utf8FromWide(kCzechWide), false));
+  EXPECT_EQ(ReadFile(std::wstring(L"game\\") + kCzechWide), "second");
+  EXPECT_TRUE(fsys::FolderIsEmpty(Native(L"backup")));
+}
+
+TEST_F(JournalFilesWin32Test, RemovingAHeldFolderWithItsFilesSparesTheFoldersInIt) {
+  ASSERT_TRUE(::CreateDirectoryW(L"backup", nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(L"backup\\sub", nullptr));
+  WriteFile(L"backup\\1", "one");
+  WriteFile(L"backup\\sub\\deep", "deep");
+  {
+    std::unique_ptr<fsys::TUndoFolder> backup = fsys::TUndoFolder::Open(Native(L"backup"), true);
+    ASSERT_TRUE(backup);
+    backup->RemoveWithFiles();
+  }
+  EXPECT_FALSE(Exists(L"backup\\1"));
+  EXPECT_EQ(ReadFile(L"backup\\sub\\deep"), "deep");
 }
 
 TEST_F(JournalFilesWin32Test, DatesAreSetToTheSystemsFullPrecisionAndFoldersToo) {
@@ -140,6 +197,9 @@
   EXPECT_FALSE(here->RemoveEmptyFolder("backup"));
   EXPECT_TRUE(here->MakeFolder("empty"));
   EXPECT_TRUE(here->RemoveEmptyFolder("empty"));
+  // Neither a missing name nor a file is a folder to hold.
+  EXPECT_FALSE(fsys::TUndoFolder::Open(Native(L"missing"), false));
+  EXPECT_FALSE(fsys::TUndoFolder::Open(Native(L"backup\\1"), false));
 
   std::unique_ptr<fsys::TUndoFolder> backup = fsys::TUndoFolder::Open(Native(L"backup"), true);
   ASSERT_TRUE(backup);
@@ -195,6 +255,12 @@
     EXPECT_TRUE(fsys::ReadNativeFile(Native(L"journal.log"), 1000, content));
     EXPECT_EQ(content, "1 earlier\n2 next\n3 last\n");
     EXPECT_FALSE(fsys::ReadNativeFile(Native(L"journal.log"), 10, content));  // longer than allowed
+    // A file exactly as long as the limit (24 bytes) is still read.
+    std::string exact;
+    EXPECT_TRUE(fsys::ReadNativeFile(Native(L"journal.log"), 24, exact));
+    EXPECT_EQ(exact, "1 earlier\n2 next\n3 last\n");
+    EXPECT_FALSE(fsys::ReadNativeFile(Native(L"journal.log"), 23, exact));
+    EXPECT_FALSE(fsys::ReadNativeFile(Native(L"missing.log"), 1000, exact));
   }
   {
     // Cut back to a length (a torn last line away), then appended to the end.
@@ -217,6 +283,13 @@
   EXPECT_EQ(fsys::FullNativePath("sub/\xC8" "e\x9Atina.txt"), Native(std::wstring(L"sub\\") + kCzechWide));
   WriteFile(L"plain", "x");
   EXPECT_EQ(fsys::WrittenFile(Native(L"plain")), Native(L"plain"));
+  // Cut in two, a full name gives the folder it lies in and its last name.
+  for (const wchar_t* name : {L"plain", kCzechWide}) {
+    std::string parent, last;
+    fsys::SplitNativeName(Native(name), parent, last);
+    EXPECT_EQ(last, win32::Utf8FromWide(name));
+    EXPECT_TRUE(fsys::ReachedStampOf(parent).SameFileAs(fsys::ReachedStampOf(Native(L"")))) << parent;
+  }
   std::string now = fsys::UtcTimeText();
   ASSERT_EQ(now.size(), 23u) << now;
   EXPECT_EQ(now.substr(19), " UTC");
